A surface's lock state is mishandled in two situations. If the surface is resized while locked, it stays locked, although the locked pixels are gone, and new locks are refused. While a lock is held, the opacity answer can also be out of date, so a translucent surface may be treated as opaque. A resize should end the lock, making the old holder's later unlock an invalid call, and opacity should match the current pixels during a lock.

Both problems come from m_locked being ignored where it matters. Resize sets the new width and height, refills m_bits with zeros and calls Touch, but it leaves m_locked as it was. IsOpaque looks only at m_opacity: when that is Unknown it scans the pixels, stores the result, and returns the stored value until the next Touch. A lock holder writes through a raw pointer, so those writes cannot call Touch themselves. They are accounted for only when UnlockRect runs.

Take a surface with the two pixels 0xFF112233 and 0xFFFFFFFF, locked and with m_opacity Unknown. A call to IsOpaque scans them, stores Opaque and returns true. If the holder then writes 0x80FFFFFF over the second pixel, another call still returns true, because the stored answer is reused. The rasteriser consults IsOpaque on its source, so a wrong true probably selects a path that ignores alpha. If IsOpaque bypasses the stored value while m_locked is set, the second call scans again, the AND leaves 0x80000000, and the answer is false.

For the resize, take an 800 by 600 back buffer that is locked when the device resizes it to 1024 by 768. The pointer and pitch given to the holder describe the old layout, yet m_locked stays true. The next LockRect then fails with D3DERR_INVALIDCALL, as a second lock on a locked surface does, until somebody calls UnlockRect for a lock that no longer means anything. Clearing m_locked in Resize lets the surface be locked again straight away. The visible consequence is that the old holder's UnlockRect now returns D3DERR_INVALIDCALL instead of D3D_OK, which is correct because its lock has ended. I still have to check whether the device's reset path already turns away a locked back buffer. If it does, clearing the flag is harmless.

Calling Touch when the lock is taken would not be enough for the opacity: the first IsOpaque during the lock would store an answer, and later writes would make it stale again. Returning false for any locked surface would be cheap, but it would be wrong for a surface whose pixels all have alpha 255. Scanning on each call costs time only while a lock is held, and nothing needs to be stored then, because UnlockRect calls Touch anyway. Unlocked surfaces keep the single scan per change, and X8R8G8B8 surfaces still return true before any of this.

The constructor also goes through Resize when it is given no pixels, and there m_locked is already false. A surface records only whether it is locked, not by whom, so an old holder that unlocks after someone else has locked the resized surface would release the newer lock. I leave that alone. Tests should pin down IsOpaque before and after a write within one lock on a system-memory texture, and a fresh LockRect succeeding after a resize under lock.

@@ -38,6 +38,9 @@
     m_height = height;
     // New pixels are black with alpha 0.
     m_bits.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+    // A lock ends with the pixels it was taken on, because its pointer and pitch describe the old
+    // layout. The surface can be locked again at once; the old holder's UnlockRect is refused.
+    m_locked = false;
     Touch();
 }
 
@@ -85,21 +88,24 @@
 HRESULT IDirect3DSurface8::UnlockRect() {
     if (!m_locked) return D3DERR_INVALIDCALL;
     m_locked = false;
-    Touch(); // the holder of the lock may have written anything
+    // The holder of the lock may have written anything; from here on IsOpaque may cache again.
+    Touch();
     return D3D_OK;
 }
 
 bool IDirect3DSurface8::IsOpaque() const {
     if (m_format == D3DFMT_X8R8G8B8) return true;
+    // The holder of a lock writes without calling Touch, so while the surface is locked a cached
+    // answer is neither used nor stored, and every call looks at the pixels again.
+    if (!m_locked && m_opacity != Opacity::Unknown) return m_opacity == Opacity::Opaque;
     // The alpha of every pixel is ANDed together: 0xFF112233 and 0x80FFFFFF leave 0x80, so the
-    // surface is translucent. An empty surface counts as opaque, and the answer is cached until
-    // the next Touch.
-    if (m_opacity == Opacity::Unknown) {
-        uint32_t all = 0xFF000000u;
-        for (uint32_t p : m_bits) all &= p;
-        m_opacity = (all & 0xFF000000u) == 0xFF000000u ? Opacity::Opaque : Opacity::Translucent;
-    }
-    return m_opacity == Opacity::Opaque;
+    // surface is translucent. An empty surface counts as opaque. Unless the surface is locked,
+    // the answer is cached until the next Touch.
+    uint32_t all = 0xFF000000u;
+    for (uint32_t p : m_bits) all &= p;
+    const bool opaque = all == 0xFF000000u;
+    if (!m_locked) m_opacity = opaque ? Opacity::Opaque : Opacity::Translucent;
+    return opaque;
 }
 
 IDirect3DTexture8::IDirect3DTexture8(IDirect3DDevice8* device, int width, int height, D3DFORMAT format,
